The tests for steps whose output is one of their inputs leave several gaps. Step 7 is tried with its .c1u raster only, so a clash with the .c4u, .h4u or .c2u raster could destroy the .smp unnoticed. The reported line is accepted whatever input it names. The path that differs only in case is checked by status code alone. Nothing shows that a clash in step 4 also holds back copies that do not clash. Please cover these, with a separately named result for each raster, so that a regression in protecting the player's files is caught.

The shared test body looks for " is the same file as " in the detail line and requires the line to begin with two spaces. Neither check looks at the paths. A step that passed the wrong input path to the log call would still pass, although the player relies on that line to find out which file is in the way. The text after the marker has to be compared with the file that the case prepared.

The step 7 entry links iraq.c1u to iraq.smp and expects kCxuIsTheSmp with the detail at index 1. Step 7 writes four rasters, .c4u, .h4u, .c2u and .c1u, and its status is documented as "a raster and the .smp are one file". If the step stopped comparing iraq.c4u with the .smp, the present entry would still pass, because only the .c1u is a link there. The other three rasters need the same treatment, and they should produce the same status and the same two lines.

Three more copies of that entry would differ only in their label and extension. I prefer a small function, RasterCase, that takes those two values and builds the Case, with the extension captured by the prepare lambda. The alternative is one test that links all four names to the .smp, but the step would stop at the first clash and the other three comparisons would go untested. Separate cases also mean that a failure names the raster. The current label, step7RasterIsTheSmp, no longer says which raster is meant, so it becomes step7C1uIsTheSmp. Anyone who filters on the old name has to change the filter.

For the input path I add NamesInput, which finds the marker and compares what follows it with the expected path. It returns false when the marker is missing. It compares a beginning and not the whole remainder, because IsItsOwnInput puts ", which this step reads" after the input. The existing search for the marker and the check on the two leading spaces both stay, since they give a more precise failure when the wording itself is wrong.

Log lines have a limit that matters here. StepLog cuts them at 199 characters, and one line holds two full Windows paths under the scratch root. With a long temporary folder the second path could be cut, and a plain comparison would then fail for a reason unrelated to the step. NamesInput therefore limits the expected path to the room left in the line, which is kLogLineSize - 1 minus the position after the marker. That position is at most the line's length, so the subtraction cannot wrap around. With ordinary path lengths the whole path is compared.

Step 4 needs a looser expectation. Its status covers a source and destination that are one file or one folder, so the line may name a folder where the case prepared a file inside it. I do not want to fix which of the two it reports. For step 4 the body therefore requires only that the named input begins with RegistryInfo.F15WorldPath, read after prepare has run. The other steps must name the exact file that prepare returned.

Take the step 5 case, where the input is JF18\ncape\landpal.pcx under the scratch root. Suppose the line named JF18\iraq\landpal.pcx on both sides of the marker. The present checks find the marker and the two spaces and accept it. With the new check, the text after the marker differs from the expected path at "iraq" against "ncape", so the test fails and prints the line. The correct line, with the ncape path after the marker, passes both.

The test for a path that differs only in case compares the returned value with kInsIsItsSource and stops there. A step that emptied the file first and then returned that code would pass. I compare the four bytes of iraq.ins after the call with the ones written, and I check that the last line names the input in its own lower-case spelling. The step receives IRAQ for the output, so this also shows that the input is not reported under the output's spelling.

Step 4 promises to check every copy before it makes the first one, and a lone clashing file cannot show that. The new test points the source world path at JF18\ncape\, so objects\a.3do clashes, and it also puts iraq.til there, whose destination is the new theatre's folder and which does not clash. The step must return kCopyOntoItsSource, JF18\iraq\iraq.til must not exist afterwards, and a.3do must still read "object". A version that checked each copy just before making it could leave the .til behind, depending on its order.

I considered asserting as well that no other raster exists after a step 7 clash. That depends on whether step 7 compares all four names before it opens any of them, which still has to be checked, so I leave it out. These tests pin down the status, the intact input, the named path and, for step 4, the absence of the other copy. No new include is needed: kLogLineSize comes from the same header as MakeStepContext, which these tests already call.

@@ -72,6 +72,30 @@
 // struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
+// Whether `line` goes on with `path` after " is the same file as ". The log cuts a line at
+// kLogLineSize - 1 characters, so a long path is compared only as far as the line has room.
+bool NamesInput(const std::string& line, const std::string& path) {
+    const std::string marker = " is the same file as ";
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) return false;
+    const std::size_t start = at + marker.size();
+    return line.compare(start, path.size(), path, 0, kLogLineSize - 1 - start) == 0;
+}
+
+// Step 7 with one of its four rasters, given by its extension, a link to the ".smp" it reads.
+Case RasterCase(const char* label, const char* extension) {
+    return Case{label, 7,
+                [extension](Installation& in) {
+                    in.s.Write("JF18\\iraq\\iraq.smp", Bytes(1000, 7));
+                    in.Link("JF18\\iraq\\iraq.smp", std::string("JF18\\iraq\\iraq") + extension);
+                    return std::string("JF18\\iraq\\iraq.smp");
+                },
+                [](Installation& in) {
+                    return BuildCxuFiles(MakeStepContext(in.dialog, 7), NewWorldPath, "iraq");
+                },
+                kCxuIsTheSmp, 1};
+}
+
 class OutputIsInput : public ::testing::TestWithParam<Case> {};
 
 TEST_P(OutputIsInput, FailsBeforeTheOutputIsOpenedAndLeavesTheInput) {
@@ -91,6 +115,9 @@
         << lines[c.detailAt];
     // rfind from position 0 can match only at the start, so the line must begin with two spaces.
     EXPECT_EQ(lines[c.detailAt].rfind("  ", 0), 0u);
+    // Step 4 may name a folder instead of the file in it, so only the world path is fixed there.
+    const std::string named = c.step == 4 ? std::string(RegistryInfo.F15WorldPath) : in.s.Win(input);
+    EXPECT_TRUE(NamesInput(lines[c.detailAt], named)) << lines[c.detailAt];
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,16 +159,10 @@
                  return EditLandPal(MakeStepContext(in.dialog, 5), NewWorldPath, "iraq");
              },
              kLandPalIsJf18s, 1},
-        Case{"step7RasterIsTheSmp", 7,
-             [](Installation& in) {
-                 in.s.Write("JF18\\iraq\\iraq.smp", Bytes(1000, 7));
-                 in.Link("JF18\\iraq\\iraq.smp", "JF18\\iraq\\iraq.c1u");
-                 return std::string("JF18\\iraq\\iraq.smp");
-             },
-             [](Installation& in) {
-                 return BuildCxuFiles(MakeStepContext(in.dialog, 7), NewWorldPath, "iraq");
-             },
-             kCxuIsTheSmp, 1},
+        RasterCase("step7C4uIsTheSmp", ".c4u"),
+        RasterCase("step7H4uIsTheSmp", ".h4u"),
+        RasterCase("step7C2uIsTheSmp", ".c2u"),
+        RasterCase("step7C1uIsTheSmp", ".c1u"),
         // The case a player met: JF15's WorldPath is the folder the converter makes.
         Case{"step8TheatreFolderIsJf15s", 8,
              [](Installation& in) {
@@ -174,6 +195,20 @@
              },
              kRduIsTheRdz, 1}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Step 4 checks every copy before it makes the first: the object file clashes, so the ".til",
+// which would go to another folder, is not copied either.
+TEST(OutputIsInput, AClashInStep4HoldsBackTheOtherCopies) {
+    Installation in;
+    Installation::Set(RegistryInfo.F15WorldPath, in.s.Win("JF18\\ncape\\"));
+    in.s.Write("JF18\\ncape\\objects\\a.3do", "object");
+    in.s.Write("JF18\\ncape\\iraq.til", Bytes(5600, 3));
+    EXPECT_EQ(CopyUnchangedFiles(MakeStepContext(in.dialog, 4), NewWorldPath, "iraq",
+                                 kCopyPluginsAndObjects),
+              kCopyOntoItsSource);
+    EXPECT_FALSE(in.s.Exists("JF18\\iraq\\iraq.til"));
+    EXPECT_EQ(in.s.Text("JF18\\ncape\\objects\\a.3do"), "object");
+}
 
 // A new theatre folder named like JF15's but for case is still JF15's.
 TEST(OutputIsInput, APathThatDiffersOnlyInCaseIsTheSameFile) {
@@ -186,6 +221,11 @@
     // iraq\iraq.ins in case.
     EXPECT_EQ(BuildInsFile(MakeStepContext(in.dialog, 8), NewWorldPath, "IRAQ", 430, 1634),
               kInsIsItsSource);
+    EXPECT_EQ(in.s.Read("JF15\\iraq\\iraq.ins"), ins);
+    const std::vector<std::string> lines = in.dialog.Lines();
+    ASSERT_FALSE(lines.empty());
+    // The input keeps its own spelling in the line, not the capitals of the output.
+    EXPECT_TRUE(NamesInput(lines.back(), in.s.Win("JF15\\iraq\\iraq.ins"))) << lines.back();
 }
 
 }  // namespace
